When a stills session on the receiving side ends, StopReceiving restarts the remote live picture with whatever size the remote object last had. If that object never had a size, it is asked for a 0 x 0 picture. A failed start already falls back to 176 x 144 in H263 in that situation. Ending a session should fall back in the same way, so that the user is not left in stills mode. StopReceiving is also hard to follow, so please rewrite it so that its failure handling and its in-progress flag are easy to check. Error codes, trace texts and the order of steps must stay as they are.

The receiving side has two routes back to the live picture. One is Rollback, which undoes a start that failed partway. The other is StopReceiving, which ends a session that was running. Both finish by calling StartReceiving on the remote object, and both should ask for the picture that object was playing before. Today they build that request separately, and the two versions do not agree.

Rollback first checks whether LastWidth and LastHeight are both non-zero. If either is zero, it asks for 176 x 144 with H263 for both layouts. StopReceiving has no such check and passes LastWidth, LastHeight, LastFourCC and PlayFourCC straight through. The fallback was therefore considered necessary on one route and is missing on the other.

Take a remote object whose last width and height are both 0, probably because it was created but never played before the stills session took its window. Under the present lines a failed start restarts it at 176 x 144, while a normal stop asks it for 0 x 0. I expect the remote object to refuse that size, although its own code still has to be checked. If it does refuse, StopReceiving treats the refusal as a failed step, takes the window back and starts the stills again.

That outcome is worse than one failed call. After a failure kReceivingStills stays set so that the stop can be tried again, but a retry reads the same zero dimensions and probably fails in the same way. With the shared fallback, the same object is asked for 176 x 144 in H263. An object that last played at 352 x 288 gets 352 x 288 with its own layouts and flags, both before and after the change.

The smallest remedy would be to copy the four conditional expressions from Rollback into StopReceiving. I prefer not to, because two copies of this request are what allowed the difference in the first place. One function in the unnamed namespace, taking the remote object and the channel, can serve both routes. It returns the result of StartReceiving, which StopReceiving needs and Rollback can go on ignoring. It uses only calls that are already made on the remote object from this code, so no declaration elsewhere has to change.

The second half of the work is the shape of StopReceiving itself. It is a ladder of blocks that each test whether code is still 0, and three of them hold an inner if and else for their own step. The undo code sits at the bottom, far from the steps that lead to it. To learn what happens after a failed yield, for instance, I have to read past every later block and convince myself that none of them runs.

I want the steps to read from top to bottom, with an immediate return at the point of failure. A local lambda can hold the undo work: it writes the trace line, takes the window back if it was handed over, restarts the stills if they were stopped, and returns the code it was given. A private member function would also work, but it would need a declaration in the class and would have to receive done, window and remote as arguments. The lambda can simply use those locals, and nothing outside StopReceiving needs it.

The bits in done keep their meaning. If the remote object's AttachDriverHandle fails, kPlayingStoppedHere and kHandedBack are set and kAttachedThere is not, so the window is attached again with this object named as the source and the stills restart. If the live restart fails, kAttachedThere is set as well, so the remote object yields first and is named as the source. If the shutdown request or StopPlaying fails, no bit is set, so only the trace is written and the code is returned.

The present undo code tests remote for null alongside kAttachedThere. That second test can go, because the bit is set only after AttachDriverHandle was called through a non-null remote and returned 0. The case that matters is a remote object that disappears during the 500 ms wait. It still gives VFX_ERR_STILL_YIELD_FAILED at the attach step, before the bit can be set, so the undo never touches a null pointer.

Early returns make the in-progress flag more delicate. The present comment already says that the call that got through has to clear kStopInProgress on each way out, and the function does so by hand in three places. With a return at every failing step, that rule would be easy to break. A small scope object that clears the bit in its destructor satisfies the rule for all of those returns at once. It has to be created after the busy test, because a second caller that finds the flag set must leave it for the first one.

There is one small difference in timing. On success the present code clears kReceivingStills and kStopInProgress in a single call. In the new form kReceivingStills is cleared first and the other bit follows as the function returns. A second StopReceiving that arrives between the two still finds the flag set and returns 0, which is also what it would get once both bits were clear. On a failure the flag is still cleared only after the undo work, because the return expression is evaluated before the scope object is destroyed.

The trace texts can stay identical even though one place now writes them. Each message has the same beginning and ends in the word failed, so the lambda only needs the name of the step. The last step keeps the name StartPlaying, even though the call behind it is StartReceiving, because anyone searching a log for the present text should still find it.

A test for the new behaviour should open a stills session over a remote object that has never played, stop it, and check that the stop returns 0 with the live picture requested at 176 x 144 in H263. A companion case should use an object with a known size and confirm that this size comes back. The second case guards against the fallback being applied too widely.

The rewritten control flow needs its own checks. Making each step fail in turn should give that step's error code, leave kReceivingStills set, and let a second StopReceiving run, which shows that kStopInProgress was cleared. The program's tests already make a nested StopReceiving call from inside the shutdown request. That case matters here, because the nested call must return without clearing the outer call's flag.

@@ -61,6 +61,19 @@
 constexpr DWORD kSendingStoppedHere = 0x1000;
 constexpr DWORD kSendingRestartedThere = 0x2000;
 
+// Clears state bits of an object when the scope that set them is left, by whichever return.
+class StateBitsScope {
+ public:
+  StateBitsScope(CNotifyLink& object, DWORD bits) : object_(object), bits_(bits) {}
+  ~StateBitsScope() { object_.ClearState(bits_); }
+  StateBitsScope(const StateBitsScope&) = delete;
+  StateBitsScope& operator=(const StateBitsScope&) = delete;
+
+ private:
+  CNotifyLink& object_;
+  const DWORD bits_;
+};
+
 // The window's rectangle in its parent's client area, as left, top, width, height.
 RECT PlaceInParent(HWND window, HWND parent) {
   RECT r{};
@@ -82,6 +95,16 @@
   // The dynamic_cast turns a token of some other kind of video object into null, so callers have
   // one test for an object that is gone or is of the wrong type.
   return dynamic_cast<T*>(CVideoControl::FromToken(token));
+}
+
+// Starts the live picture as the remote object played it before: its size, layouts and flags (its
+// stop kept them). An object that lacks either dimension gets 176 x 144 in H263.
+int RestartLivePicture(CRemoteWnd& remote, LPARAM channel) {
+  if (remote.LastWidth() == 0 || remote.LastHeight() == 0) {
+    return remote.StartReceiving(channel, 176, 144, cfx::Fourcc("H263"), cfx::Fourcc("H263"), remote.PlayFlags());
+  }
+  return remote.StartReceiving(channel, remote.LastWidth(), remote.LastHeight(), remote.LastFourCC(),
+                               remote.PlayFourCC(), remote.PlayFlags());
 }
 
 }  // namespace
@@ -465,13 +488,7 @@
                                m_formerParent);
     PutBack(window, m_rect, m_formerParent);
   }
-  if ((m_done & kRemoteStopped) != 0 && remote != nullptr) {
-    // As the remote object played before: its size, layouts and flags (its stop kept them).
-    const bool known = remote->LastWidth() != 0 && remote->LastHeight() != 0;
-    remote->StartReceiving(m_channel, known ? remote->LastWidth() : 176, known ? remote->LastHeight() : 144,
-                           known ? remote->LastFourCC() : cfx::Fourcc("H263"),
-                           known ? remote->PlayFourCC() : cfx::Fourcc("H263"), remote->PlayFlags());
-  }
+  if ((m_done & kRemoteStopped) != 0 && remote != nullptr) RestartLivePicture(*remote, m_channel);
 }
 
 int CStillRemoteWnd::StartReceiving(CRemoteWnd* remote, LPARAM channel, HWND window, LPARAM value, CFourCC, LPARAM,
@@ -527,71 +544,52 @@
   EnterCriticalSection(&m_section);
   // Testing and setting the bit under one lock lets a single caller through when two threads stop
   // at once; the other returns 0 without waiting for the stop to finish. The lock covers just the
-  // flag, so from here on the call that got through has to clear kStopInProgress on each way out.
+  // flag; the call that got through clears it through inProgress, on each way out.
   const bool busy = InState(vfx::kStopInProgress);
   if (!busy) SetState(vfx::kStopInProgress);
   LeaveCriticalSection(&m_section);
   if (busy) return 0;
-  if (!InState(vfx::kReceivingStills)) {
-    ClearState(vfx::kStopInProgress);
-    return 0;
-  }
+  const StateBitsScope inProgress(*this, vfx::kStopInProgress);
+  if (!InState(vfx::kReceivingStills)) return 0;
   DWORD done = 0;
   HWND window = CaptureWindow();
   CRemoteWnd* remote = Remote();
-  int code = 0;
+  // Returns to the stills after a failed step, by the bits in done, and gives back the step's code.
+  // kReceivingStills stays set after a failure, so StopReceiving can be called again.
+  const auto backToStills = [&](int failure, const char* step) {
+    VfxTrace(cfx::kTraceError, "VFX:CStillRemoteWnd::StopReceiving - %s failed\n", step);
+    if ((done & kHandedBack) != 0) {
+      // kAttachedThere is set only with a remote object at hand. A failed start leaves that object
+      // not playing, so it yields at once.
+      const bool there = (done & kAttachedThere) != 0;
+      if (there) remote->YieldDriverHandle();
+      CVideoBase* source = there ? static_cast<CVideoBase*>(remote) : this;
+      AttachDriverHandle(source, window, m_rect.right, m_rect.bottom, ParentWindow());
+      PutBack(window, m_rect, ParentWindow());
+    }
+    if ((done & kPlayingStoppedHere) != 0) StartStillPlaying(m_channel);
+    return failure;
+  };
   if (!skipShutdown && ShutdownStillReceiver(-1, -1) != 0) {
-    VfxTrace(cfx::kTraceError, "VFX:CStillRemoteWnd::StopReceiving - ZQV_CNTL_STILL_SHUTDOWN_RECEIVER failed\n");
-    code = VFX_ERR_STILL_CONTROL_ZQV;
-  }
-  if (code == 0) {
-    code = StopPlaying();
-    if (code != 0) {
-      VfxTrace(cfx::kTraceError, "VFX:CStillRemoteWnd::StopReceiving - StopPlaying failed\n");
-    } else {
-      done |= kPlayingStoppedHere;
-    }
-  }
-  if (code == 0) {
-    Sleep(500);
-    remote = Remote();
-    if (YieldDriverHandle() == nullptr) {
-      VfxTrace(cfx::kTraceError, "VFX:CStillRemoteWnd::StopReceiving - YieldDriverHandle failed\n");
-      code = VFX_ERR_STILL_YIELD_FAILED;
-    } else {
-      done |= kHandedBack;
-    }
-  }
-  if (code == 0) {
-    code = remote != nullptr ? remote->AttachDriverHandle(this, window, m_rect.right, m_rect.bottom, m_formerParent)
-                             : VFX_ERR_STILL_YIELD_FAILED;
-    if (code != 0) {
-      VfxTrace(cfx::kTraceError, "VFX:CStillRemoteWnd::StopReceiving - AttachDriverHandle failed\n");
-    } else {
-      done |= kAttachedThere;
-      PutBack(window, m_rect, m_formerParent);
-    }
-  }
-  if (code == 0) {
-    code = remote->StartReceiving(m_channel, remote->LastWidth(), remote->LastHeight(), remote->LastFourCC(),
-                                  remote->PlayFourCC(), remote->PlayFlags());
-    if (code != 0) VfxTrace(cfx::kTraceError, "VFX:CStillRemoteWnd::StopReceiving - StartPlaying failed\n");
-  }
-  if (code == 0) {
-    ClearState(vfx::kReceivingStills | vfx::kStopInProgress);
-    return 0;
-  }
-  if ((done & kHandedBack) != 0) {
-    // A failed start leaves the remote object not playing, so it yields at once.
-    if ((done & kAttachedThere) != 0 && remote != nullptr) remote->YieldDriverHandle();
-    CVideoBase* source = (done & kAttachedThere) != 0 && remote != nullptr ? static_cast<CVideoBase*>(remote) : this;
-    AttachDriverHandle(source, window, m_rect.right, m_rect.bottom, ParentWindow());
-    PutBack(window, m_rect, ParentWindow());
-  }
-  if ((done & kPlayingStoppedHere) != 0) StartStillPlaying(m_channel);
-  // kReceivingStills stays set after a failure, so StopReceiving can be called again.
-  ClearState(vfx::kStopInProgress);
-  return code;
+    return backToStills(VFX_ERR_STILL_CONTROL_ZQV, "ZQV_CNTL_STILL_SHUTDOWN_RECEIVER");
+  }
+  int code = StopPlaying();
+  if (code != 0) return backToStills(code, "StopPlaying");
+  done |= kPlayingStoppedHere;
+  Sleep(500);
+  // The remote object may have gone while this thread waited.
+  remote = Remote();
+  if (YieldDriverHandle() == nullptr) return backToStills(VFX_ERR_STILL_YIELD_FAILED, "YieldDriverHandle");
+  done |= kHandedBack;
+  code = remote != nullptr ? remote->AttachDriverHandle(this, window, m_rect.right, m_rect.bottom, m_formerParent)
+                           : VFX_ERR_STILL_YIELD_FAILED;
+  if (code != 0) return backToStills(code, "AttachDriverHandle");
+  done |= kAttachedThere;
+  PutBack(window, m_rect, m_formerParent);
+  code = RestartLivePicture(*remote, m_channel);
+  if (code != 0) return backToStills(code, "StartPlaying");
+  ClearState(vfx::kReceivingStills);
+  return 0;
 }
 
 int CStillRemoteWnd::AbortReceiving(LPARAM a, LPARAM b) {
